The scan payment tests against the demo leave gaps in what they say about an order. Once the demo refuses a charge call, the test moves on, so a demo that spoils the order would pass. I also want these covered:
- a paid order queried or requested again
- when an order reaches the paid list
- several orders settled side by side
- what the client hands its caller and records with the order after a paid payment

The static scanner and sleep hooks must be restored even when the client test is cut short. Program behaviour stays as it is.

The demo keeps the state of an order between calls, and the recovery page and the client both build on that state. The present tests mostly check one step at a time and then stop. I want them to follow an order further: after a refusal, after it is paid, next to other orders, and into the hands of the client's caller. All of this belongs in the tests, because I see no sign that the demo or the client has to change.

The clearest gap is in the table of refused charges. When a case has a failure text, the loop compares that text with `apiError` and then runs `continue`. For the code `12345` the test therefore proves that the call is refused, but says nothing about the order afterwards. If the demo marked the order as failed before refusing the call, the check would still pass.

That matters because of how the client is meant to work. The comment on `chargeCode` in `ScanBarCodePay` says that the cashier may scan again when the server refuses the code as no payment code. The second scan then charges the same order. So after the refusal I charge the same serial with `kWeChatCode` and expect waiting, make one query, and expect paid from the next. With `12345` the present lines end at the refusal text, while the new lines go on to a paid order. The case that charges 12.34 gets the same treatment, because the order's own amount is still 12.35.

This step has to be guarded by `knownOrder`. The case with the serial `SP-NONE` has no order behind it, so a second charge would only be refused again. The case that is short of money does not enter this branch, because its call succeeds and the refusal is in the answer's state. I do not assert that such an order can be charged again, since nothing I know of the demo promises it.

The first test stops querying as soon as the second query says paid. A retried request or a late query can still arrive after that point. I add a third query, which should still say paid, and a repeated `create` with `REQ-1`, which should still give the same serial. I also compare `pay_status` in the record read back there, so that the query's answer and the stored record are known to agree.

The recovery list needs a test over time. Its table reads the list at one moment, whereas a cashier cares about when an order moves into the paid rows. I read the paid list after the order is made, after the charge, after the first query and after the second. The first three reads should give only `SP202612150001`, and the last should give the new serial followed by `SP202612150001`, with a total of 2. The new order comes first because the list is newest first.

The next test settles orders next to each other. An order is paid at its second query, so a counter shared by all orders would be an easy mistake, and it would go unnoticed with a single order. I charge two good orders and one that is short of money, then interleave their queries. With a shared counter, the first query of the second order would already say paid. With a counter for each order it says waiting, which is what I expect.

The refused order in that test is queried twice on purpose. The second query is the one that turns a waiting order to paid, so a single query after a refusal would not show whether the refusal holds. The second good order is for 0.01 instead of 12.35, and reading both records back shows that the amounts are not mixed up either.

The client's test checks the outcome, the count of waits and the server's record, but not the rest of what the caller receives. `Result` also carries the rounded amount and the parameters with `client_sn` added at the end, and `onPaid` hands over the same serial and parameters. The caller makes its business call from these, so a missing serial there would be serious. I record the callback's arguments and compare them with the result, and I expect `onUnknown` to stay silent.

For the input 12.345, the present lines confirm only that the server recorded 12.35. The new lines also expect `result.amount` to read 12.35, while `Money` in the returned parameters stays the text 12.345. I compare the parameters as encoded text, because `JsonMap` keeps insertion order and the position of `client_sn` is part of the contract. A printed text also makes a failure easier to read than a plain false.

The parameters recorded with the order differ slightly from those returned. They are sent before the serial exists, so they must not contain `client_sn`, and they include the subject. I decode `params_json` with `PayJson::decodeMap` and check `Money`, the subject and the absence of the serial. I leave the operator field out, because its exact value depends on how the client reads the session, which would still have to be checked.

The hooks are a separate weakness in the same test. They are saved by hand and restored by two assignments after the payment. If `awaitTask` throws, those assignments are skipped, and the static sleep hook keeps a reference to the local `waits`, which no longer exists. A later payment in the same process would then write through a dangling reference. An object whose destructor restores both hooks removes that risk, and it can hold the counters too.

I considered keeping the manual save and restore and wrapping the payment in a try block. That would work, but it repeats the restore code and makes the test harder to read. With the guard the hooks stay installed through the checks, which is harmless because the guard and its counters live equally long. Nothing copies or moves the guard, and I forbid both, because the hooks hold a pointer to it.

Reading a record and reading a page of the list are each needed in more than one test, so I move those calls into the fixture next to `query`. The table of the list test keeps its comparison of serials and total and only loses its own decoding. I do not drive the refused and aborted payments through the client itself, because it tells the cashier of failures and would probably open a dialog that the test has to answer. That deserves its own test, and the behaviour of the demo is already pinned by calling it directly.

@@ -1,6 +1,7 @@
 // The demo's payment business orders: made once per request id, paid at the second query,
-// refused for a code beginning 25, listed and read back for the recovery page; and a whole scan
-// payment of the client against them.
+// refused for a code beginning 25, still chargeable after a refused call, settled each for itself,
+// listed and read back for the recovery page; and a whole scan payment of the client against them,
+// with what it hands to its caller.
 
 #include "demo_service.h"
 
@@ -25,6 +26,45 @@
 // Begins with 25, which the demo answers with a failed payment for lack of money.
 const QString kAlipayShortOfMoney = u"2512345678901234"_s;
 
+// One page of the recovery list, reduced to what the tests compare.
+struct Listed
+{
+    QStringList serials; // in the order of the rows
+    qint64 total = 0;
+};
+
+// Replaces the client's scanner and its wait between queries while it lives, and counts the use
+// of both. The hooks are static, so they are put back however the test ends.
+class ScanHooks
+{
+public:
+    ScanHooks()
+    {
+        ScanBarCodePay::scanQRCode = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            ++scans;
+            co_return kWeChatCode;
+        };
+        // Returns at once, so polling costs no real time.
+        ScanBarCodePay::sleep = [this](std::chrono::milliseconds) -> QCoro::Task<void> {
+            ++waits;
+            co_return;
+        };
+    }
+    ~ScanHooks()
+    {
+        ScanBarCodePay::scanQRCode = savedScan_;
+        ScanBarCodePay::sleep = savedSleep_;
+    }
+    Q_DISABLE_COPY_MOVE(ScanHooks)
+
+    int scans = 0;
+    int waits = 0;
+
+private:
+    const ScanBarCodePay::ScanFunction savedScan_ = ScanBarCodePay::scanQRCode;
+    const ScanBarCodePay::SleepFunction savedSleep_ = ScanBarCodePay::sleep;
+};
+
 // Wraps the three steps of a scan payment, create, charge and query, so that each test can put
 // them in its own order. The steps are tied together by the client_sn that create returns, and the
 // demo keeps the state of the order between them.
@@ -59,6 +99,21 @@
     JsonMap query(const QString& serial)
     {
         return objOf(awaitTask(Api::call(ScanPayRequests::kQueryCode, ScanPayRequests::queryParams(serial))));
+    }
+    // The order's record as the recovery page reads it.
+    JsonMap detailOf(const QString& serial)
+    {
+        return objOf(awaitTask(Api::call(u"000330_14"_s, JsonMap{{u"client_sn"_s, serial}})));
+    }
+    // The page of the recovery list that the parameters ask for.
+    Listed listPage(const JsonMap& params)
+    {
+        const JsonMap obj = objOf(awaitTask(Api::call(u"000330_13"_s, params)));
+        Listed page;
+        for (const JsonMap& item : J::mapList(obj.value(u"items"_s)))
+            page.serials << J::str(item.value(u"client_sn"_s));
+        page.total = J::integer(obj.value(u"total"_s));
+        return page;
     }
 };
 
@@ -82,11 +137,15 @@
     const JsonMap paid = query(serial);
     EXPECT_EQ(ScanPayRequests::stateOf(paid), ScanPayState::paid);
     EXPECT_EQ(J::str(paid.value(u"client_sn"_s)), serial);
+    // A paid order stays paid, and its request id still leads to it.
+    EXPECT_EQ(ScanPayRequests::stateOf(query(serial)), ScanPayState::paid);
+    EXPECT_EQ(J::str(create(u"REQ-1"_s).value(u"client_sn"_s)), serial) << "a late retry makes no new order";
 
     // Reads the order back as the recovery page would: the channel follows from the code, and the
     // order stays UNSYNCED because the test pays it without sending the business call it was made
     // for.
-    const JsonMap detail = objOf(awaitTask(Api::call(u"000330_14"_s, JsonMap{{u"client_sn"_s, serial}})));
+    const JsonMap detail = detailOf(serial);
+    EXPECT_EQ(J::str(detail.value(u"pay_status"_s)), u"PAID"_s);
     EXPECT_EQ(J::str(detail.value(u"channel"_s)), u"WECHAT"_s);
     EXPECT_EQ(J::str(detail.value(u"sync_status"_s)), u"UNSYNCED"_s);
     EXPECT_EQ(J::str(detail.value(u"biz_interface"_s)), u"210020502_v4"_s);
@@ -125,6 +184,12 @@
             {.clientSn = serial, .authCode = c.code, .amount = *Decimal::parse(c.amount)});
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(apiError(Api::call(ScanPayRequests::kChargeCode, params)), c.failure);
+            // The refused call leaves the order as it was, so the cashier can scan again for it.
+            if (c.knownOrder) {
+                EXPECT_EQ(ScanPayRequests::stateOf(charge(serial, kWeChatCode)), ScanPayState::waiting);
+                query(serial);
+                EXPECT_EQ(ScanPayRequests::stateOf(query(serial)), ScanPayState::paid);
+            }
             continue;
         }
         const JsonMap obj = objOf(awaitTask(Api::call(ScanPayRequests::kChargeCode, params)));
@@ -171,14 +236,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonMap obj = objOf(awaitTask(Api::call(u"000330_13"_s, c.params)));
-        QStringList serials;
-        for (const JsonMap& item : J::mapList(obj.value(u"items"_s)))
-            serials << J::str(item.value(u"client_sn"_s));
+        const Listed page = listPage(c.params);
         // The lists are compared whole, so the order of the rows counts as well as their serials.
-        EXPECT_EQ(serials, c.serials);
-        EXPECT_EQ(J::integer(obj.value(u"total"_s)), c.total);
-    }
+        EXPECT_EQ(page.serials, c.serials);
+        EXPECT_EQ(page.total, c.total);
+    }
+}
+
+TEST_F(DemoScanPay, AnOrderIsListedAsPaidOnceItSettles)
+{
+    const auto paidOrders = [this] {
+        return listPage(
+            JsonMap{{u"page_no"_s, 1}, {u"page_size"_s, 20}, {u"shop_id"_s, kShop}, {u"pay_status"_s, u"PAID"_s}});
+    };
+    const QStringList seeded{u"SP202612150001"_s};
+    const QString serial = J::str(create(u"REQ-P"_s).value(u"client_sn"_s));
+    EXPECT_EQ(paidOrders().serials, seeded) << "made, not charged";
+    charge(serial, kWeChatCode);
+    EXPECT_EQ(paidOrders().serials, seeded) << "charged, not settled";
+    query(serial);
+    EXPECT_EQ(paidOrders().serials, seeded) << "the first query still waits";
+    query(serial);
+    const Listed settled = paidOrders();
+    EXPECT_EQ(settled.serials, QStringList({serial, u"SP202612150001"_s})) << "newest first";
+    EXPECT_EQ(settled.total, 2);
+}
+
+TEST_F(DemoScanPay, OrdersSettleEachForItself)
+{
+    const QString first = J::str(create(u"REQ-A"_s).value(u"client_sn"_s));
+    const QString second = J::str(create(u"REQ-B"_s, u"0.01"_s).value(u"client_sn"_s));
+    const QString refused = J::str(create(u"REQ-C"_s).value(u"client_sn"_s));
+    charge(first, kWeChatCode);
+    charge(second, kWeChatCode, u"0.01"_s);
+    charge(refused, kAlipayShortOfMoney);
+
+    // The queries are interleaved: each order counts its own, and none lifts the refusal.
+    EXPECT_EQ(ScanPayRequests::stateOf(query(first)), ScanPayState::waiting);
+    EXPECT_EQ(ScanPayRequests::stateOf(query(second)), ScanPayState::waiting);
+    EXPECT_EQ(ScanPayRequests::stateOf(query(refused)), ScanPayState::failed);
+    EXPECT_EQ(ScanPayRequests::stateOf(query(first)), ScanPayState::paid);
+    EXPECT_EQ(ScanPayRequests::stateOf(query(refused)), ScanPayState::failed);
+    EXPECT_EQ(ScanPayRequests::stateOf(query(second)), ScanPayState::paid);
+    EXPECT_DOUBLE_EQ(J::dbl(detailOf(first).value(u"amount"_s)), 12.35);
+    EXPECT_DOUBLE_EQ(J::dbl(detailOf(second).value(u"amount"_s)), 0.01);
 }
 
 TEST_F(DemoScanPay, TheClientsScanPaymentIsPaidAgainstTheDemo)
@@ -187,18 +288,11 @@
     auto* page = nav.setRoot(u"PayHostPage"_s);
     Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, kShop}, {u"UserName"_s, u"收银员 李晓"_s}}),
                                    u"s"_s);
-    // Both hooks are static and outlive the test, so they are kept here and put back after the
-    // payment.
-    const auto savedScan = ScanBarCodePay::scanQRCode;
-    const auto savedSleep = ScanBarCodePay::sleep;
-    ScanBarCodePay::scanQRCode = [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return kWeChatCode; };
-    int waits = 0;
-    // Counts the wait and returns at once, so polling costs no real time. It holds a reference to
-    // the local waits and must not stay installed after the test returns.
-    ScanBarCodePay::sleep = [&waits](std::chrono::milliseconds) -> QCoro::Task<void> {
-        ++waits;
-        co_return;
-    };
+    ScanHooks hooks;
+    // What the caller is told while the payment runs.
+    QStringList paidSerials;
+    JsonMap paidParams;
+    int unknowns = 0;
 
     // Runs the whole payment from new order to final state. The amount has three decimals on
     // purpose: 12.345 is charged and recorded as 12.35, while the business parameters keep the
@@ -213,17 +307,34 @@
             [] {
                 return std::optional<JsonMap>(JsonMap{{u"Money"_s, u"12.345"_s}});
             },
+        .onPaid =
+            [&](const QString& clientSn, const JsonMap& params) {
+                paidSerials << clientSn;
+                paidParams = params;
+            },
+        .onUnknown = [&](const QString&, const JsonMap&) { ++unknowns; },
     }));
-    // Put back before the checks, while waits is still alive.
-    ScanBarCodePay::scanQRCode = savedScan;
-    ScanBarCodePay::sleep = savedSleep;
 
     EXPECT_EQ(result.outcome, ScanPayOutcome::paid);
-    EXPECT_EQ(waits, 1) << "one waiting query, then paid";
+    EXPECT_EQ(hooks.scans, 1);
+    EXPECT_EQ(hooks.waits, 1) << "one waiting query, then paid";
+    // The caller makes its business call from these: the built parameters, then the serial.
+    EXPECT_EQ(result.amount.toString(), u"12.35"_s);
+    ASSERT_TRUE(result.params.has_value());
+    const JsonMap expected{{u"Money"_s, u"12.345"_s}, {u"client_sn"_s, result.clientSn}};
+    EXPECT_EQ(Json(*result.params).encodeText(), Json(expected).encodeText());
+    EXPECT_EQ(paidSerials, QStringList{result.clientSn}) << "told once";
+    EXPECT_EQ(Json(paidParams).encodeText(), Json(expected).encodeText());
+    EXPECT_EQ(unknowns, 0);
     EXPECT_EQ(server.rejectedSignatures(), 0);
     // The result's serial leads to the demo's own record, so the paid outcome is confirmed on the
     // server side and not just reported by the client.
-    const JsonMap detail = objOf(awaitTask(Api::call(u"000330_14"_s, JsonMap{{u"client_sn"_s, result.clientSn}})));
+    const JsonMap detail = detailOf(result.clientSn);
     EXPECT_EQ(J::str(detail.value(u"pay_status"_s)), u"PAID"_s);
     EXPECT_DOUBLE_EQ(J::dbl(detail.value(u"amount"_s)), 12.35) << "the order records what was charged";
-}
+    const auto recorded = PayJson::decodeMap(detail.value(u"params_json"_s));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(J::str(recorded->value(u"Money"_s)), u"12.345"_s);
+    EXPECT_EQ(J::str(recorded->value(u"subject"_s)), u"商品销售"_s);
+    EXPECT_FALSE(recorded->contains(u"client_sn"_s)) << "recorded before the order has a serial";
+}
